The speed, standstill and mouse-over-object tests check only the boolean that a condition returns. Later conditions and actions of an event work on the picked list, so a condition that answers correctly but picks the wrong objects would go unnoticed. Extend the coverage of Arret, Vitesse and SourisSurObjet so that it also pins which objects are picked. It should include scenes where several objects share the name and only some pass, where an object of another name is already picked, and where the local flag narrows an existing list. Existing checks stay as they are.

The header comment says that the picked list is checked only in the collision and counting tests. For Arret, Vitesse and SourisSurObjet, the tests compare the return value and ignore s.picked. That is half of what these conditions do, because each routine receives the event's picked list and the rest of the event works from it. A routine that returns true and appends the wrong index, or appends nothing, still satisfies a check on the boolean alone.

The two existing mouse tests are the easiest to strengthen. Each row asks about an object "A", and each row starts from a new scene, so the picked list starts empty. When c.over is true the list must be {0}, and when it is false the list must be empty. That expectation follows from the row itself, so I need no extra column, only a second EXPECT_EQ after the present one.

Take the box row with the mouse at 100, 60 and no view offset. It expects false today, and with the new check it also expects an empty list. A row in the alpha test whose pixel counts expects true today. With the new check it also expects PickedList{0}, so a routine that answers true but forgets to pick the object fails there.

A single object cannot show that the conditions choose between objects of one name, though. With one candidate, a routine that picks every "A" as soon as one of them passes looks correct. I therefore want separate tests in which several objects share the name and only some pass, rather than more rows in the present tables, whose scenes are built around one object.

For speed I use three objects named "A" and one named "B". The first "A" stands still, the second carries the force (3, 4), and both "B" and the last "A" carry (6, 8). Their speeds are 0, about 5 and about 10. The computed length lies slightly below the exact value, so I keep the thresholds at 1, 7 and 20, well away from 5 and 10. These rows are about picking, and they should not depend on the precision of the square root.

With the list starting at {2}, which is "B", Vitesse "A" above 1 must leave {2, 1, 3}, and above 7 it must leave {2, 3}. Below 7 it leaves {2, 0, 1}, and Arret leaves {2, 0}. Above 20 nothing passes, so the result is false and the list stays {2}. Since "B" is as fast as the last "A", a routine that ignored the name would be likely to append index 2 again, and the exact comparison would catch it.

I start the global rows with "B" already picked instead of from an empty list. This checks that an earlier pick of another name survives, which is what an event with two conditions relies on. It also keeps the expectation to one simple rule: the earlier entry comes first, then the passing objects in ascending index order.

The mouse test follows the same idea with boxes that do not overlap: "A" at x 100, "B" at x 300 and another "A" at x 200, each 32 × 32 at y 50. With the mouse at y 60, x 110 picks the first "A" and gives {1, 0}, while x 210 picks the other one and gives {1, 2}. At x 150 no box is hit, and at x 310 only "B" is under the mouse, so both give false and leave {1}. I keep the boxes apart because what overlapping objects should give is a separate question.

The local flag needs one row in each new test, because there the list is an input as well as an output. Vitesse above 1 on {2, 0, 1} must leave {2, 1}: index 0 stands still and is dropped, and index 3 is fast enough but was never picked, so it must not appear. For the mouse, {1, 0, 2} at x 210 must leave {1, 2}. In both starting lists the other name comes first, so the expected order does not depend on whether the routine filters in place or moves other names to the front. I leave the inverse flag out of these rows, since its effect on other names is a different rule.

Each row of the new tests builds its own EventsScene, so no list or force carries over from one row to the next, and this also matches what the header says about scenes. The header sentence about where picked lists are checked becomes false, so it has to change. SpeedAndStandstill keeps checking only booleans, and the comment should name it as the exception. No runtime code changes. The new expectations describe behaviour the conditions should already have, so a failure would point to a real picking fault.

@@ -1,6 +1,6 @@
 /*
  * Runs event conditions by their text codes on a small scene built in memory and checks the
- * boolean they return, plus the picked list they leave in the collision and counting tests. A
+ * boolean they return, plus the picked list they leave in every test but SpeedAndStandstill. A
  * picked list holds indices into scene.objects, numbered in the order of the AddObject calls.
  * Conditions read and rewrite s.picked, so a test that keeps one scene for several calls clears it
  * first, while the others build a new scene for each row. The optional last two arguments of
@@ -45,6 +45,39 @@
     // two forces.
     s.picked.clear();
     EXPECT_TRUE(s.Condition("Arret", {"Moving"}));
+}
+
+TEST(MotionConditions, SpeedPicksOnlyThePassingObjects) {
+    struct Case {
+        const char* what;
+        const char* code;
+        Params parameters;
+        bool local;
+        PickedList before;
+        PickedList after;
+        bool result;
+    };
+    // Objects: A standing still, A at about 5, B at about 10, A at about 10. B is picked before
+    // each row and must stay, once, whatever its own speed.
+    const Case kCases[] = {
+        {"standing still", "Arret", {"A"}, false, {2}, {2, 0}, true},
+        {"above 1", "Vitesse", {"A", "1", ">"}, false, {2}, {2, 1, 3}, true},
+        {"above 7", "Vitesse", {"A", "7", ">"}, false, {2}, {2, 3}, true},
+        {"below 7", "Vitesse", {"A", "7", "<"}, false, {2}, {2, 0, 1}, true},
+        {"above 20: none", "Vitesse", {"A", "20", ">"}, false, {2}, {2}, false},
+        // Object 3 is fast enough too, but it was not picked before.
+        {"local, above 1", "Vitesse", {"A", "1", ">"}, true, {2, 0, 1}, {2, 1}, true},
+    };
+    for (const Case& c : kCases) {
+        EventsScene s;
+        for (const char* name : {"A", "A", "B", "A"}) s.AddObject(name);
+        s.scene.objects[1].addedForces.push_back(Force{3, 4, 1, 0, 0});
+        s.scene.objects[2].addedForces.push_back(Force{6, 8, 1, 0, 0});
+        s.scene.objects[3].addedForces.push_back(Force{6, 8, 1, 0, 0});
+        s.picked = c.before;
+        EXPECT_EQ(s.Condition(c.code, c.parameters, c.local), c.result) << c.what;
+        EXPECT_EQ(s.picked, c.after) << c.what;
+    }
 }
 
 TEST(MotionConditions, MouseOverObjectBoxAndPixel) {
@@ -68,6 +101,7 @@
         s.scene.data.mouseY = c.mouseY;
         s.scene.data.viewLeft = c.viewLeft;
         EXPECT_EQ(s.Condition("SourisSurObjet", {"A"}), c.over) << c.mouseX << ',' << c.mouseY << " view " << c.viewLeft;
+        EXPECT_EQ(s.picked, c.over ? PickedList{0} : PickedList{}) << c.mouseX << ',' << c.mouseY;
     }
 }
 
@@ -93,6 +127,30 @@
         s.scene.data.mouseY = 10;
         EXPECT_EQ(s.Condition("SourisSurObjet", {"A"}), c.over)
             << int(c.pixelAlpha) << " opacity " << c.opacity << (c.hidden ? " hidden" : "");
+        EXPECT_EQ(s.picked, c.over ? PickedList{0} : PickedList{}) << int(c.pixelAlpha) << " opacity " << c.opacity;
+    }
+}
+
+TEST(MotionConditions, MouseOverObjectPicksOnlyTheObjectUnderIt) {
+    struct Case { int mouseX; bool local; PickedList before; PickedList after; bool over; };
+    // Objects: A at x 100, B at x 300, A at x 200; the boxes do not overlap.
+    const Case kCases[] = {
+        {110, false, {1}, {1, 0}, true},
+        {210, false, {1}, {1, 2}, true},
+        {150, false, {1}, {1}, false},   // between the boxes
+        {310, false, {1}, {1}, false},   // over B, which is not asked about
+        {210, true, {1, 0, 2}, {1, 2}, true},
+    };
+    for (const Case& c : kCases) {
+        EventsScene s;
+        s.AddObject("A", 100, 50, 32, 32);
+        s.AddObject("B", 300, 50, 32, 32);
+        s.AddObject("A", 200, 50, 32, 32);
+        s.scene.data.mouseX = c.mouseX;
+        s.scene.data.mouseY = 60;
+        s.picked = c.before;
+        EXPECT_EQ(s.Condition("SourisSurObjet", {"A"}, c.local), c.over) << c.mouseX << (c.local ? " local" : "");
+        EXPECT_EQ(s.picked, c.after) << c.mouseX << (c.local ? " local" : "");
     }
 }
 
